When saving is refused in the comment and measurement dialogs, the refusal line is a snapshot. Remove one of two unstorable characters and the line still names both. Type a new one and it is missing until the next Save. With two fields, nothing lasting shows which field is at fault, and once the line goes away the dialog keeps the extra height it took.

While the line shows, it should name exactly what the fields currently hold, the text of each field at fault should be red, and the dialog should give back height it gained for the line and no longer needs. Focus and selection must not move during typing.

The refusal is written in one place today. accept calls markUnstorableCharacters on fields_, and when the result is not empty it puts storable_text::refusalText into refusal_, shows the label and enlarges the dialog if the wrapped text needs more height. After that, hideRefusalOnceStorable runs on every textChanged signal, but it only decides whether the label stays or goes. It never touches the label's text, the fields or the dialog's size.

So the line is right at the moment of the refusal and can be wrong after the next keystroke. Take the measurement dialog, which has a measurement point and a comment. Suppose the point holds "5 €" and the comment holds "Ω1". Save is refused and the line names € and Ω. The user deletes the €. At present the loop in hideRefusalOnceStorable finds the Ω in the comment and returns, so the line still names both characters. With the new behaviour the same keystroke leaves a line that names only Ω.

The opposite case is just as misleading. If the user pastes a character such as "→" while the line shows, the present code again returns from the loop with the old text in place. The user learns about the new character only by pressing Save once more. Building the text from the current contents on every edit covers both directions.

The obvious shortcut is to call markUnstorableCharacters from the edit handler too, because it already returns the combined characters. That does not work while somebody is typing: it gives the focus to the first field at fault and selects the character there. In the example, a user working in the comment while the point is still wrong would be thrown back into the point at each keystroke, and the next key would overwrite the selection. I therefore collect the characters with a small local function, unstorableInFields, which only reads the texts through storable_text::unstorableCharacters and removes duplicates across the fields.

accept keeps its call to markUnstorableCharacters, because moving the focus is right when Save is pressed, and its result still supplies the text for that first refusal. The order in unstorableInFields is field order and then order of appearance. markUnstorableCharacters probably uses the same order, but its declaration only promises each character once, so a test with characters in both fields should confirm that the names do not swap places at the first edit.

The focus and selection are also the only hint today about which field is at fault, and that hint is lost as soon as the user clicks elsewhere. Red text in each field that holds an unstorable character stays until that field is clean. I prefer this to adding words to the refusal line, because new wording would need catalogue entries in several languages, while a colour needs none. The line itself still carries the information in words, so the colour is not the only sign.

For the colour I start from a default-constructed QPalette, set only QPalette::Text when the field is at fault, and hand the palette to the field in either case. A palette with no role set explicitly makes the widget inherit again, so a corrected field returns to its ordinary look without my having to save the earlier colour. This would discard a palette that a subclass sets on a field itself. That is unlikely for these plain editors, but it still has to be checked.

The height needs more care. At present accept compares totalHeightForWidth(width()) with height() and only ever enlarges. With a dialog 150 pixels high that needs 185 pixels with the line, it becomes 185 and stays 185 after the label is hidden, so 35 pixels of empty space remain. Under the new lines, the gain of 35 is remembered and the dialog returns to 150 when the last character is corrected.

Simply resizing to what the layout asks for would be wrong, since the user may have made the dialog higher on purpose. What I need is the height the dialog would have without the line, which is its current height minus what it gained. If the user stretches the 185 pixels to 205 while the line shows, that height is 170, and 170 is what remains once the line goes. The new height is always the larger of this value and what the layout needs, so a refusal that drops from two wrapped lines to one also shrinks the dialog by just the part no longer needed.

The gain has to survive between calls. A member would be the usual home, but that means touching the class declaration for a number that belongs wholly to the refusal label. A dynamic property on the label keeps it next to the thing it describes and stays inside this source file. An unset property converts to 0 through toInt, which is the correct start value, so the constructor needs no extra initialisation.

One ordering detail matters. The current height must be read before the label is shown, because showing a child can activate the parent's layout at once, and a raised minimum size can then already enlarge the window. If I read the height afterwards, that growth would count as the dialog's own and would never be given back. While the label is hidden, the layout may have no height-for-width item left and report a very small value, but taking the maximum with the dialog's own height makes that harmless.

Both callers then share one function for text, visibility and height. accept calls it with a non-empty list, and hideRefusalOnceStorable calls it with whatever is left, where an empty list hides the label. The early return while the label is hidden stays, so ordinary typing before any refusal costs nothing and colours nothing. A new unstorable character typed at that stage is still reported only on Save, as it is now. The handler keeps its name, since hiding the line is still its end state, but the comments that say it only hides have to change.

A test should refuse a save with different characters in two fields, correct the first, and check that the label names only the remaining character, that only the second field is red and that the focus has not moved. It should then correct the second field and check that the label is hidden, the colours are back and the height equals the one before the refusal. Further cases worth pinning are a character added while the line shows, two refusals in a row without an edit, which must not enlarge the dialog twice, and a manual resize during the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog whose subclasses add label and field rows above a Save and Cancel row.
  * accept checks every field for characters that cannot be stored and either closes or shows a
- * refusal line naming them. While that line shows, each edit rechecks all fields and hides it once
- * none holds such a character. The dialog is placed down and right of the main window's origin by
+ * refusal line naming them, with the text of the fields at fault in red. While that line shows,
+ * each edit rechecks all fields, names what is left and hides the line once none holds such a
+ * character; height that the dialog gained for the line and no longer needs is given back.
+ * The dialog is placed down and right of the main window's origin by
  * a fixed offset, converted from twips to pixels at the parent's screen DPI.
  */
 #include "remote/list_editor_dialog.h"
@@ -17,13 +19,65 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Both axes get this offset; at 1440 twips to the inch, 600 twips is five twelfths of an inch.
 constexpr int OffsetFromMainTwips = 600;
+
+// Dynamic property of the refusal line: the pixels of height that the dialog gained for it.
+constexpr char GrownByProperty[] = "grownBy";
+
+// The characters of all fields together that cannot be stored, each once. Unlike
+// markUnstorableCharacters this leaves focus and selection alone, so it can run during typing.
+QStringList unstorableInFields(const QList<QLineEdit*>& fields)
+{
+    QStringList characters;
+    for (const QLineEdit* field : fields)
+        characters += storable_text::unstorableCharacters(field->text());
+    characters.removeDuplicates();
+    return characters;
+}
+
+// Red text in each field that holds a character that cannot be stored. A palette without any
+// colour of its own makes the other fields inherit their ordinary look again.
+void colourFields(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        QPalette palette;
+        if (!storable_text::unstorableCharacters(field->text()).isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+}
+
+// Names the characters in the refusal line, or hides the line when there are none, and fits the
+// dialog's height to it. Only height gained for the line is taken back, so a dialog that the
+// person made higher stays higher.
+void updateRefusal(QWidget* dialog, QLabel* refusal, const QStringList& unstorable, int language)
+{
+    // Read first: showing the line can already raise the dialog to its new minimum height.
+    const int ownHeight = dialog->height() - refusal->property(GrownByProperty).toInt();
+    if (unstorable.isEmpty()) {
+        refusal->hide();
+    } else {
+        refusal->setText(storable_text::refusalText(unstorable, language));
+        refusal->show();
+    }
+    // Activating the layout first makes the height for the current width follow the line's
+    // present text and visibility.
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    const int height = std::max(ownHeight, needed);
+    if (height != dialog->height())
+        dialog->resize(dialog->width(), height);
+    refusal->setProperty(GrownByProperty, height - ownHeight);
+}
 } // namespace
 
 // The button is owned by the dialog but not laid out here; the constructor puts both buttons into
@@ -58,7 +112,7 @@
     buttons->addWidget(cancel);
     refusal_->setObjectName(QStringLiteral("Lbl_Unstorable"));
     refusal_->setWordWrap(true);
-    // Hidden until accept refuses; hideRefusalOnceStorable hides it again.
+    // Hidden until accept refuses; hideRefusalOnceStorable keeps it current and hides it again.
     refusal_->hide();
     auto* layout = new QVBoxLayout(this);
     // fieldLayout_ was made without a parent, and adding it here gives it its owner; rows the
@@ -92,7 +146,8 @@
     field->setSelection(int(text.size()), -int(text.size()));
     fieldLayout_->addWidget(field);
     fields_.append(field);
-    // Each edit rechecks, so the refusal goes away as soon as the last bad character is removed.
+    // Each edit rechecks, so a refusal names what is left and goes away as soon as the last bad
+    // character is removed.
     connect(field, &QLineEdit::textChanged, this, &ListEditorDialog::hideRefusalOnceStorable);
     return field;
 }
@@ -106,25 +161,16 @@
         QDialog::accept();
         return;
     }
-    refusal_->setText(storable_text::refusalText(unstorable, language_));
-    refusal_->show();
-    // The wrapped line needs more height than the dialog had without it.
-    layout()->activate();
-    // Activating the layout first makes the height for the current width include the newly shown
-    // wrapped label; the dialog only grows here, never shrinks.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    colourFields(fields_);
+    updateRefusal(this, refusal_, unstorable, language_);
 }
 
 void ListEditorDialog::hideRefusalOnceStorable()
 {
-    // Nothing to do while no refusal is shown; otherwise it stays until every field is storable,
-    // not just the one edited.
+    // Nothing to do while no refusal is shown; otherwise it stays, naming what is left, until
+    // every field is storable, not just the one edited.
     if (refusal_->isHidden())
         return;
-    for (const QLineEdit* field : std::as_const(fields_))
-        if (!storable_text::unstorableCharacters(field->text()).isEmpty())
-            return;
-    refusal_->hide();
+    colourFields(fields_);
+    updateRefusal(this, refusal_, unstorableInFields(fields_), language_);
 }
